Line buffers do far more work per line than single-byte text needs. Today each line read goes through the character-by-character reader, even when the whole line already sits in the look-ahead. Each written line is copied to the line buffer, even when the file ends its lines with the same bytes as the buffered newline. On a standard stream, each flush also searches the pending text again from its start. Please make line input and output cheap in plain-byte character sets, without changing the lines delivered, the errors recorded or the system calls made. Multi-byte sets must still find line ends by character.

The line kind pays the multi-byte price for each line, whatever the character set. `lfibfind` opens two cursors with `lxmcpen`, one on the text and one on the pattern, and then calls `lfiyfss` or `lfiblterm`. That is right for a set where a newline byte may sit inside a character. In a single-byte set it is a roundabout way of looking for one byte, and it is repeated for each line read and for each line written.

Reading has a second and probably larger cost. `lfibfil1` gets its line from `lfibgl`, whose byte source `lfibglc` hands over one look-ahead byte per call. The look-ahead holds as many bytes as the record length, so with short lines it usually contains many complete lines. Walking each of them through a callback, and then searching the result again for its terminator, does the same job twice.

On the write side, `lfiblput` copies the text into `line_lfiblst`, appends the terminator and writes the result. The text it receives already lies in the buffer with the newline directly behind it, because `lfibfll` has just found that newline there. When the file's terminator has the same bytes as the newline, the copy reproduces exactly what the buffer already holds.

The third cost falls on standard streams. They flush at each write, and text after the last newline stays in the buffer while `outmark_lfiblst` records how much of it has gone out. The search in `lfibfll` nevertheless starts at `start` every time. Suppose 1000 one-byte writes without a newline, with a record length above 1000. The flushes then search 1 byte, 2 bytes and so on up to 1000, which makes 500500 bytes in total. If each search starts behind the bytes already handed out, the total is 1000.

The name layer already has the test I need. `lfiplain` is true for a single-byte set without a linguistic sort, which is the case where a byte comparison and a character comparison should agree. I combine it with a pattern length of one byte, because the searches here always ask for one pattern character. If a set were plain but its newline took more than one byte, the code would still use the cursors. That keeps the byte path to a single `memchr`, with no partial matches to reason about.

For reading, I take a line straight from the look-ahead when its terminator is already there. The fields of `lfiblr` are enough for this: `la_lfiblr`, `lapos_lfiblr` and `lafill_lfiblr` describe the unread bytes. The helper copies the line with its terminator and moves `lapos_lfiblr` behind it. It refuses a reader that uses fgets, and it refuses a stopped reader, so the error in `fail_lfiblr` is still reported by `lfibgl`. A line that continues into the next chunk also goes to `lfibgl`, which starts at an unchanged position.

Take a look-ahead holding "ab\ncd\n" in a single-byte set with a one-byte newline. At present `lfibgl` delivers 3 bytes, the terminator is found at offset 2, and `lfibfil1` returns 3; the second line goes the same way. With the change, the first line is copied as 3 bytes and `lapos_lfiblr` goes from 0 to 3, and the second moves it to 6. The third attempt finds no unread bytes and calls `lfibgl`, which reads the next chunk or reports the end. The values that `lfibfil1` returns are the same in both versions.

The length rules need a check, because `lfibgl` is also where a line is judged too long. The look-ahead has record-length bytes, so a line that lies in it whole, terminator included, cannot exceed the record length. The comparison of `valid + text + nll` with `bufsz_lfib` still follows for both sources, so `LFIERR_NOFIT` keeps its meaning. I also considered copying several lines in one step. I leave that out because it would need its own accounting against the fill limit, and one `memcpy` per line already removes the expensive part.

Finding the terminator of a line just read is a different question from finding the first newline in a buffer, and the `ends` parameter hides that. I split it into its own helper. In a plain set it looks at the last byte; if that byte is the terminator, the text length is known at once. If it is not, the helper still asks `lfiblterm`. That case should be rare, and it leaves the handling of an fgets line without its end, and of `LFIERR_BADREAD`, exactly where it is.

On the write side, writing from the buffer depends only on the bytes of the newline and the terminator being equal. It does not depend on the character set, so multi-byte sets gain from it too. If the two differ, `line_lfiblst` is still used. The length passed on is `len + l.terml_lfiblst` in both cases, and `slfiws` or `slfiwl` is called once per line as before. I do not join several lines into one write, tempting as that is. `lfibfll` removes the lines already written when a later one fails, and with a joined write it could no longer tell which lines had gone out.

The later start of the search needs an invariant: the first `outmark_lfiblst` bytes of the current line contain no newline. It holds because the mark is set to `rest` only after the search has found no further newline in that text, and it is cleared once a line has been written. I state this beside the assignment, since the search now relies on it. In other sets the search keeps starting at `start`, because the mark may fall inside a character, and a cursor must not be opened there.

A prompt shows that the results agree. A standard stream receives "Name: " and then "x\n". After the first write `rest` is 6 and the mark becomes 6. On the second, the present search starts at 0 and finds the newline at 7, while the new one starts at 6 and also finds it at 7. In both cases `len` is 7, `skip` is 6, and the stream receives the one byte of text with its terminator. If the mark equals the number of valid bytes, the search covers zero bytes and simply finds nothing.

One assumption still has to be checked: that in a set for which `lfiplain` holds, `lfiyfss` treats two characters as equal exactly when their bytes are equal. The description of that flag says as much for names, and a newline is a simple case of it. The helpers stay in the unnamed namespace, so no declaration changes and the other kinds of buffer are unaffected.

Tests should compare results rather than timing. Useful read cases in a single-byte set are several short lines within one chunk, a line that crosses two chunks, a line of exactly the record length with its end, and a last line without a newline. For writing, a prompt completed by a later write should appear once, and a failing second write should leave the first line written only once. The same texts in a multi-byte set would confirm that the cursor path still finds its line ends.

@@ -3,6 +3,11 @@
 // line without one included); writing collects data and writes a line of
 // the file for every newline in it. A standard stream reads a line per
 // fill and writes through at every write, so that a prompt shows at once.
+//
+// In a set whose text is plain bytes (lfiplain) line ends are looked for as
+// bytes and lines are moved whole. In every other set the characters are
+// walked, so that a byte inside a character never passes for a line end.
+// Both ways give the same lines and make the same system calls.
 #include <cstring>
 
 #include "core/filenames/file_names_internal.h"
@@ -14,33 +19,94 @@
   lfirec(ctx, mark, msgno, 0, static_cast<int>(lwsfttxp), op, 0);
 }
 
-// Finds the first pattern text at or after buf[from] before buf[to]: true
-// with *at its offset. With `ends`, the text is one line lfibgl read and
-// the match wanted is its terminator (see lfiblterm).
+// True when a pattern of patl bytes can be looked for as a byte: it is one
+// byte long and the set has no character of more than one.
+bool lfibbyte(const lfipli *li, uint32_t patl) {
+  return patl == 1 && lfiplain(li) != 0;
+}
+
+// True when the file ends its lines with the very bytes of the newline that
+// ends them in the buffer.
+bool lfibsame(const lfib *b) {
+  const lfiblst &l = b->st_lfib.l;
+  const lfipli *li = b->li_lfib;
+  return li->rtcsnll_lfipli == l.terml_lfiblst &&
+         std::memcmp(li->rtcsnl_lfipli, l.term_lfiblst, l.terml_lfiblst) == 0;
+}
+
+// Finds the first pattern text (one character) at or after buf[from] before
+// buf[to]: true with *at its offset.
 bool lfibfind(lfictx *ctx, lfipli *li, const uint8_t *buf, uint32_t from,
-              uint32_t to, const uint8_t *pat, uint32_t patl, uint32_t *at,
-              bool ends = false) {
+              uint32_t to, const uint8_t *pat, uint32_t patl, uint32_t *at) {
+  if (lfibbyte(li, patl)) {
+    const void *hit = std::memchr(buf + from, pat[0], to - from);
+    if (hit == nullptr) return false;
+    *at = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - buf);
+    return true;
+  }
   lxstp text{}, p{};
   lxmcpen(buf + from, to - from, &text, &li->hnd_lfipli, &li->glo_lfipli);
   lxmcpen(pat, patl, &p, &li->hnd_lfipli, &li->glo_lfipli);
-  const int32_t hit =
-      ends ? lfiblterm(ctx, li->lxobj_lfipli, &text, to - from, &p, 1, patl)
-           : lfiyfss(ctx, li->lxobj_lfipli, &text, to - from, &p, 1);
-  if (hit != 1) return false;
+  if (lfiyfss(ctx, li->lxobj_lfipli, &text, to - from, &p, 1) != 1)
+    return false;
   *at = static_cast<uint32_t>(text.lxstpcur.lxstpcon - buf);
   return true;
 }
 
+// Finds the terminator that ends one line just read (len bytes, terminator
+// included): true with *textl the bytes before it, false with *textl as it
+// was when the line holds none.
+bool lfibends(lfictx *ctx, lfipli *li, const uint8_t *line, uint32_t len,
+              const uint8_t *term, uint32_t terml, uint32_t *textl) {
+  if (lfibbyte(li, terml) && len != 0 && line[len - 1] == term[0]) {
+    *textl = len - 1;
+    return true;
+  }
+  lxstp text{}, p{};
+  lxmcpen(line, len, &text, &li->hnd_lfipli, &li->glo_lfipli);
+  lxmcpen(term, terml, &p, &li->hnd_lfipli, &li->glo_lfipli);
+  if (lfiblterm(ctx, li->lxobj_lfipli, &text, len, &p, 1, terml) != 1)
+    return false;
+  *textl = static_cast<uint32_t>(text.lxstpcur.lxstpcon - line);
+  return true;
+}
+
+// Takes the next line out of the reader's look-ahead when it lies there
+// whole: its bytes with the terminator, or 0 with the reader untouched when
+// lfibgl has to read it (a standard stream, a stopped reader, a set that is
+// not plain bytes, a line that goes on in the next chunk). The look-ahead
+// has record-length bytes, so a line taken from it is never too long.
+int32_t lfibtake(const lfipli *li, lfiblr *r, uint8_t *out) {
+  if (r->std_lfiblr != 0 || r->fail_lfiblr != 0) return 0;
+  if (!lfibbyte(li, r->terml_lfiblr)) return 0;
+  if (r->lapos_lfiblr >= r->lafill_lfiblr) return 0;
+  const uint8_t *from = r->la_lfiblr + r->lapos_lfiblr;
+  const auto left = static_cast<size_t>(r->lafill_lfiblr - r->lapos_lfiblr);
+  const void *hit = std::memchr(from, r->term_lfiblr[0], left);
+  if (hit == nullptr) return 0;
+  const auto n =
+      static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - from) + 1;
+  std::memcpy(out, from, n);
+  r->lapos_lfiblr = static_cast<uint16_t>(r->lapos_lfiblr + n);
+  return static_cast<int32_t>(n);
+}
+
 // Writes (the rest of) one line of the file: text and the file's
-// terminator, through the line buffer. 0 / -2.
+// terminator. The text lies in the buffer with its newline behind it: when
+// the terminator is that newline the line is written from there, else
+// through the line buffer. 0 / -2.
 int32_t lfiblput(lfictx *ctx, lfib *b, const uint8_t *text, uint32_t len,
                  uint8_t *mark) {
   lfiblst &l = b->st_lfib.l;
-  std::memcpy(l.line_lfiblst, text, len);
-  std::memcpy(l.line_lfiblst + len, l.term_lfiblst, l.terml_lfiblst);
+  const uint8_t *line = text;
+  if (!lfibsame(b)) {
+    std::memcpy(l.line_lfiblst, text, len);
+    std::memcpy(l.line_lfiblst + len, l.term_lfiblst, l.terml_lfiblst);
+    line = l.line_lfiblst;
+  }
   const uint32_t n = len + l.terml_lfiblst;
-  return l.std_lfiblst != 0 ? slfiws(ctx, b->hr_lfib, l.line_lfiblst, n, mark)
-                            : slfiwl(ctx, b->hr_lfib, l.line_lfiblst, n, mark);
+  return l.std_lfiblst != 0 ? slfiws(ctx, b->hr_lfib, line, n, mark)
+                            : slfiwl(ctx, b->hr_lfib, line, n, mark);
 }
 
 // Reads one more line behind the valid bytes and ends it with one newline:
@@ -51,14 +117,13 @@
   const auto nll = static_cast<uint32_t>(li->rtcsnll_lfipli);
   uint8_t *out = b->buf_lfib + valid;
   int32_t kind = 0;
-  const int32_t n = lfibgl(ctx, b, l.rdr_lfiblst, out, &kind, mark);
+  int32_t n = lfibtake(li, l.rdr_lfiblst, out);
+  if (n == 0) n = lfibgl(ctx, b, l.rdr_lfiblst, out, &kind, mark);
   if (n < 0) return n;
-  uint32_t at = 0;
   uint32_t text = static_cast<uint32_t>(n);
-  if (lfibfind(ctx, li, b->buf_lfib, valid, valid + static_cast<uint32_t>(n),
-               l.term_lfiblst, l.terml_lfiblst, &at, true)) {
-    text = at - valid;
-  } else if (kind != SLFICK_LINE) {
+  if (!lfibends(ctx, li, out, static_cast<uint32_t>(n), l.term_lfiblst,
+                l.terml_lfiblst, &text) &&
+      kind != SLFICK_LINE) {
     // Only fgets gives a piece of a line without its end.
     lfirec(ctx, mark, LFIERR_BADREAD, 0, 0);
     l.rdr_lfiblst->fail_lfiblr = LFIERR_BADREAD;
@@ -175,10 +240,15 @@
     l.valid_lfiblst = static_cast<uint16_t>(rest);
     return rest;
   };
-  while (start < valid && lfibfind(ctx, li, b->buf_lfib, start, valid,
-                                   li->rtcsnl_lfipli, nll, &at)) {
-    // What a standard stream already has of this line is not written again.
+  while (start < valid) {
+    // What a standard stream already has of this line is not written again,
+    // and in plain bytes not searched again either. Other sets search from
+    // the start of the line, as the mark may lie inside a character.
     const uint32_t skip = l.outmark_lfiblst;
+    const uint32_t from = lfibbyte(li, nll) ? start + skip : start;
+    if (!lfibfind(ctx, li, b->buf_lfib, from, valid, li->rtcsnl_lfipli, nll,
+                  &at))
+      break;
     const uint32_t len = at - start;
     // The whole line with its terminator must fit the record length.
     if (len + l.terml_lfiblst > b->recl_lfib) {
@@ -203,6 +273,7 @@
     if (slfiws(ctx, b->hr_lfib, b->buf_lfib + l.outmark_lfiblst,
                rest - l.outmark_lfiblst, mark) != 0)
       return -2;
+    // No newline is among these bytes: the next search relies on it.
     l.outmark_lfiblst = static_cast<uint16_t>(rest);
   }
   return 0;
